The tests of the referee check leave several limits of its rules open. No case uses the highest valid person number or one too large for an int. The disciplines beyond the sixty-fourth are checked only for plain letters, not for champions, partners, mixed order or a doubled ready side. The row cases miss a person who is both at a table and tied to the call, a tied row while no match is called, and texts of exactly two or of four letters. Please cover these cases, so that an off-by-one or a narrowed type is noticed. The program's behaviour stays as it is.

The rules under test have a few sharp limits, and a mistake there is easy to make and hard to notice. StillIn::ready accepts person numbers from 1 to 999 and takes them as long long. It also keeps the disciplines with index 0 to 63 as bits and passes any later index to a separate set. The present cases mostly stay inside these limits, so I want cases that stand directly on them.

I start with the person numbers. The first test passes 0 and 1000 to ready and expects no letter for either, but it never passes 999. If the upper comparison became one too strict, the expected map with the entries for 1, 2, 3, 4 and 8 would still match. With 999 ready in E_A and present in the pool, the map has to hold {999, "E"} as well, so the upper limit is checked from both sides.

The parameter type deserves a case of its own. The number 4294967302 is 2^32 + 6, so a narrowing to int would normally turn it into 6. Person 6 is already in that pool and has no letter, which makes him the right person to catch this. Under the present type the number is above 999 and is ignored, so the expected map has no entry for 6. After a careless change of the parameter to int, an extra {6, "E"} would appear and the comparison of the whole map would fail.

The second limit is the sixty-fourth discipline. The present test adds 68 filler disciplines, so A_1 gets index 68 and the blank code gets index 69. Person 7 is ready in both and gets "A". That shows that a late discipline counts, but everything that matters in it lies beyond the limit, and nobody there is a champion or a partner. It therefore says nothing about the last index kept as a bit, or about a person who is open on both sides of the limit.

I want the new test to sit exactly on that limit. With 63 fillers, M_A gets index 63, E_A gets 64 and D_A gets 65. I assert these three indices first, because the rest of the test loses its point if they shift. ASSERT_EQ fits better than EXPECT_EQ here, since a wrong index would make the following failures misleading.

The order in which the codes are met is deliberate. M_A comes first and D_A last, the reverse of the order of the codes. Person 10 is ready in all three and must get "DE": the letters follow the codes, and M_A is dropped although it is the only one of the three stored as a bit. Person 9 is ready in M_A and D_A and must get "DM". If the bits were handled before the set without regard to the codes, person 9 would get "MD" instead.

Champions need checking on both sides too. In the new test 11 and 12 are the recorded champion and partner of M_A and D_A, and both are in the pool. Person 11 must be missing from the result, and the pool cannot be the reason for that. Person 12 is also ready in E_A, where no champion is recorded, so he gets exactly "E". This separates being a champion's partner in one discipline from being out of the tournament altogether.

A few smaller points belong in the same test. Person 14 is ready twice in E_A at index 64 and must get a single "E", as a repeated ready side already must among the early disciplines. Person 15 is ready in D_A but is not in the pool, so he gets nothing. The numbers 999 and 1000 are repeated at index 65, where only 999 gets a letter. I compare the whole map, because separate lookups would miss an entry that should not exist.

Both tests about late disciplines need fillers whose codes sort after the interesting ones. Copying the loop with its Z%1 pattern would leave two places that have to agree, so I prefer a small helper that takes the number of fillers. The existing test then asks for 68 and keeps the same codes and indices. I considered changing its count to 63 instead, but that would move its own case away from where it stands today, so a separate test is the safer choice.

For checkedRow the table of cases is the natural place. Person 5 at a table and also tied to 14:35:00 is busy and keeps "EA". Person 7, tied to the same call but not at a table, is busy and keeps "D", which shows that being busy does not cost him his letter. The same person tied to 14:35:00 while the key is blank is free, and so is a blank row while 14:35:00 is being called. The last two cases check each side of the comparison with only one value blank.

The letter limit lacks its exact value. The present map holds texts of one and three letters: "X" and "D" on the one hand and "EAS" on the other. I add "DM" for person 8, which must stay whole, and "DEMS" for person 9, which must become "DE". The existing rows use neither number, so their results do not change. All these expectations follow from the documented rules, and no production code has to change for them.

@@ -16,6 +16,11 @@
     return in;
 }
 
+// n disciplines nobody stands in; their codes come after those the tests look at
+void addFillers(StillIn& s, int n) {
+    for (int i = 0; i < n; ++i) s.addDiscipline(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), 0, 0);
+}
+
 TEST(StillIn, OneLetterPerOpenDisciplineInTheOrderOfTheCodes) {
     StillIn s;
     // met in zeit's order; the letters follow the codes' order, doubles before singles
@@ -32,9 +37,11 @@
     s.ready(4, mb);
     s.ready(5, ea);  // not in the pool
     s.ready(0, ea);
+    s.ready(999, ea);  // the last number that is a person
     s.ready(1000, ea);
-    const auto l = s.letters(poolOf({1, 2, 3, 4, 6, 8}));
-    const std::map<int, QString> expected{{1, "DM"}, {2, "DE"}, {3, "E"}, {4, "M"}, {8, "DE"}};
+    s.ready(4294967302LL, ea);  // 2^32 + 6: must not be taken for person 6
+    const auto l = s.letters(poolOf({1, 2, 3, 4, 6, 8, 999}));
+    const std::map<int, QString> expected{{1, "DM"}, {2, "DE"}, {3, "E"}, {4, "M"}, {8, "DE"}, {999, "E"}};
     EXPECT_EQ(l, expected);
 }
 
@@ -55,7 +62,7 @@
 
 TEST(StillIn, DisciplinesBeyondTheSixtyFourthCountAndEmptyCodesGiveNoLetter) {
     StillIn s;
-    for (int i = 0; i < 68; ++i) s.addDiscipline(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), 0, 0);
+    addFillers(s, 68);
     const int a = s.addDiscipline("A_1", 0, 0), blank = s.addDiscipline("", 0, 0);
     s.ready(7, a);
     s.ready(7, blank);
@@ -63,6 +70,34 @@
     const auto l = s.letters(poolOf({7, 8}));
     EXPECT_EQ(l.at(7), "A");
     EXPECT_EQ(l.at(8), "");
+}
+
+TEST(StillIn, TheRulesHoldOnBothSidesOfTheSixtyFourthDiscipline) {
+    StillIn s;
+    addFillers(s, 63);
+    // met against the order of the codes, so that the letters' order cannot come from the meeting
+    const int ma = s.addDiscipline("M_A", 11, 12);
+    const int ea = s.addDiscipline("E_A", 0, 0);
+    const int da = s.addDiscipline("D_A", 11, 12);
+    ASSERT_EQ(ma, 63);  // the last one kept as a bit
+    ASSERT_EQ(ea, 64);
+    ASSERT_EQ(da, 65);
+    for (const int i : {ma, da}) {
+        s.ready(9, i);   // open on either side
+        s.ready(11, i);  // champion of both
+        s.ready(12, i);  // partner of both
+    }
+    for (const int i : {ma, ea, da}) s.ready(10, i);  // three open: the first two codes
+    s.ready(12, ea);  // no champion here
+    s.ready(13, ma);
+    s.ready(14, ea);
+    s.ready(14, ea);  // on two ready sides: one letter
+    s.ready(15, da);  // not in the pool
+    s.ready(999, da);
+    s.ready(1000, da);
+    const auto l = s.letters(poolOf({9, 10, 11, 12, 13, 14, 999}));
+    const std::map<int, QString> expected{{9, "DM"}, {10, "DE"}, {12, "E"}, {13, "M"}, {14, "E"}, {999, "D"}};
+    EXPECT_EQ(l, expected);
 }
 
 struct RowCase {
@@ -81,6 +116,13 @@
     // a blank key ties nothing, blank rows included
     {"blank_key_ties_nothing", 6, "        ", "        ", false, ""},
     {"free_and_still_in", 7, "", "", false, "D"},
+    {"at_a_table_and_tied_to_the_call", 5, "14:35:00", "14:35:00", true, "EA"},
+    {"tied_to_the_call_and_still_in", 7, "14:35:00", "14:35:00", true, "D"},
+    // only one of the two blank: no tie either way
+    {"tied_while_no_match_is_called", 7, "14:35:00", "        ", false, "D"},
+    {"not_tied_while_a_match_is_called", 7, "        ", "14:35:00", false, "D"},
+    {"two_letters_stay_whole", 8, "        ", "        ", false, "DM"},
+    {"four_letters_are_cut_to_two", 9, "        ", "        ", false, "DE"},
     {"released_row_gets_no_letters", 0, "", "", false, ""},
 };
 
@@ -88,7 +130,7 @@
 
 TEST_P(CheckedRow, AsTheCaseSays) {
     const RowCase& c = GetParam();
-    const std::map<int, QString> letters{{0, "X"}, {5, "EAS"}, {7, "D"}};
+    const std::map<int, QString> letters{{0, "X"}, {5, "EAS"}, {7, "D"}, {8, "DM"}, {9, "DEMS"}};
     const auto r = checkedRow(c.nr, c.ztx, {5}, c.key, letters);
     EXPECT_EQ(r.busy, c.busy);
     EXPECT_EQ(r.letters, c.letters);
